The room acoustics benchmark only times an impulse response of 2^18 samples, about 5.5 s at 48 kHz. Measured responses can be much shorter or longer, and nothing tells us how the analysis time grows with length. Please time broadband plus the thirds over response lengths from 2^16 to 2^20 samples, doubling each time, both on a reused object and on a fresh one. Report the samples analysed per second so that lengths can be compared. The existing benchmarks must keep their names and their 2^18-sample response, and the 100 ms goal should say which length it refers to.

The length of the test signal is fixed in one place today. `response()` takes no parameter and builds a vector of `std::size_t(1) << 18` floats, and `run()` calls it without a choice. Every benchmark that goes through `run()` therefore analyses 262144 samples, which is about 5.46 s at the `Rate` of 48000. The settings and the `fresh` flag vary between benchmarks, but the length cannot.

That leaves a gap in what the numbers say. According to the class's header, the analysis pads the response by a second, takes one real transform of the whole and then a short complex transform per band. Some of the cost should therefore follow the length and some the number of bands, and a single length cannot separate the two. A change that makes long responses disproportionately slow could probably pass unnoticed at 2^18 samples. The 100 ms goal at the top of the file also only means something for a stated length.

I will make the length a parameter of `response()` and of `run()`. In `run()` it comes last and defaults to a named constant of 2^18, so the existing calls, which pass settings and `fresh`, compile as they are and get the same signal. The alternative is to add an argument to the existing thirds benchmark. The library appends arguments to the reported name, so that would rename a result people may already compare over time. Separate benchmarks avoid this.

The range needs a lower limit that suits the signal. The decay factor is `exp(-6.91 * i / Rate)`, which falls to the floor's 1e-3 at almost exactly 1 s, near sample 48000. A response of 2^15 samples lasts only 0.68 s and would end before the floor dominates, so the search for the noise level would face a different kind of signal. At 2^16 samples the response lasts 1.37 s and its last third of a second is mostly floor. I start there and stop at 2^20 samples, about 21.8 s. Doubling gives 65536, 131072, 262144, 524288 and 1048576, and the middle value is the length used today, so it can be checked against the plain thirds figure.

The signal itself stays comparable across lengths. The generator is seeded with 3 on every call, and each sample draws its four values inside the loop, so a shorter response is simply the beginning of a longer one. For the default length the vector has the same 262144 elements computed by the same expressions as before. For an argument of 65536 the present code has no way to produce anything but 262144 samples, whereas the new code analyses exactly the first 65536 of them.

Both kinds of object are worth sweeping. The header says that a kept object plans and allocates nothing but the results when the same length and rate come again, so the reused case shows the steady analysis cost. The fresh case adds planning and allocation, which may grow with length in a different way. `run()` creates its `kept` object on each call, so one length cannot leave its transforms behind for the next.

Milliseconds alone are awkward to compare across a factor of 16 in length, so the two sweeps also set the items processed to iterations times samples. The library then prints a rate in samples per second. If the time for 524288 samples were exactly twice that for 262144, the two rates would be equal, and a falling rate shows growth faster than linear. I set this only in the two new functions, so the existing benchmarks do not gain a column.

Generating 2^20 samples is slower than generating 2^18, but `run()` builds the vector before the timed loop, so this lengthens the whole run and not the measured times. The complete benchmark will take noticeably longer with ten more results. Someone who filters on the text "thirds" will also match the new names, because the library's filter is a regular expression, and anchoring it selects the old ones alone.

There is no test to write for timings, but the output can be checked. Five lengths should appear for each sweep, and the `bands` counter should be the same at each of them, since the band plan depends on the settings and the rate and not on the length. The description at the top needs to change too: it promises 2^18 samples throughout, and the goal should name that length.

@@ -1,18 +1,23 @@
-// Room acoustics from a 2^18-sample impulse response at 48 kHz (white noise
-// times a 1 s exponential decay over a floor 60 dB down): every parameter,
-// broadband plus the bands. Goal: broadband and the thirds in at most 100 ms.
+// Room acoustics from an impulse response at 48 kHz (white noise times a 1 s
+// exponential decay over a floor 60 dB down), 2^18 samples long unless said
+// otherwise: every parameter, broadband plus the bands. Goal: broadband and
+// the thirds of 2^18 samples in at most 100 ms.
 //
 // - thirds: broadband and the 24 third-octave bands, 50 Hz to 10 kHz.
 // - thirds_31: broadband and 31 third-octave bands, 20 Hz to 20 kHz.
 // - octaves: broadband and the 8 octave bands, 63 Hz to 8 kHz.
 // - first_thirds: as thirds on a fresh object each time (planning and
 //   allocating included).
+// - thirds_length: as thirds, for responses of 2^16 to 2^20 samples, with the
+//   samples analysed per second (equal rates: time in proportion to length).
+// - first_thirds_length: the same lengths as first_thirds.
 #include "signal/RoomAcoustics.h"
 #include "signal/UniformRandom.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace audimera;
@@ -20,11 +25,18 @@
 namespace {
 
 constexpr int Rate = 48000;
+constexpr std::size_t DefaultSamples = std::size_t(1) << 18;
 
-std::vector<float> response()
+// The lengths swept. The decay meets the floor after 1 s, so the shortest
+// (1.4 s) still ends in noise; the longest lasts 22 s.
+constexpr std::int64_t ShortestSamples = std::int64_t(1) << 16;
+constexpr std::int64_t LongestSamples = std::int64_t(1) << 20;
+
+// A shorter response is the beginning of a longer one.
+std::vector<float> response(std::size_t samples)
 {
     UniformRandom random(3);
-    std::vector<float> x(std::size_t(1) << 18);
+    std::vector<float> x(samples);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double g1 = std::sqrt(-2 * std::log(1 - random.next())) * std::cos(2 * M_PI * random.next());
         const double g2 = std::sqrt(-2 * std::log(1 - random.next())) * std::cos(2 * M_PI * random.next());
@@ -33,9 +45,9 @@
     return x;
 }
 
-void run(benchmark::State& state, const RoomSettings& settings, bool fresh)
+void run(benchmark::State& state, const RoomSettings& settings, bool fresh, std::size_t samples = DefaultSamples)
 {
-    const std::vector<float> x = response();
+    const std::vector<float> x = response(samples);
     RoomAcoustics kept;
     std::size_t count = 0;
     for (auto _ : state) {
@@ -72,6 +84,30 @@
 }
 BENCHMARK(BM_FirstThirds)->Name("first_thirds")->Unit(benchmark::kMillisecond);
 
+void BM_ThirdsLength(benchmark::State& state)
+{
+    run(state, {RoomSettings::Bands::Third}, false, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ThirdsLength)
+    ->Name("thirds_length")
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(ShortestSamples, LongestSamples)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstThirdsLength(benchmark::State& state)
+{
+    run(state, {RoomSettings::Bands::Third}, true, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstThirdsLength)
+    ->Name("first_thirds_length")
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(ShortestSamples, LongestSamples)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
